Dragging the bar by its empty area only ever chooses between the top and bottom of the screen it is already on. On a desktop with several monitors, carrying the pointer onto another one can even flip the bar to the other edge of its old screen. Let a drag onto another screen of the same desktop dock the bar there, at the nearer allowed edge, and keep following that screen's geometry.

In the `Trascina::Bordo` case the target edge comes from one comparison, `globale.y() < s.center().y()`, and the only possible outcome is `setEdge(verso)`. The rectangle `s` is probably the geometry of the screen the bar stands on, and the horizontal position of the pointer is never considered. So a pointer on a neighbouring monitor is judged as if it were still on the bar's own screen, and the bar has no way to get across.

Take two 1920x1080 screens side by side, with a 40-pixel bar at the bottom of the left one. With the pointer at (2500, 200), the present comparison is 200 < 539, so the bar jumps to the top of the left screen, although the user is pointing at the right one. With the pointer at (2500, 1000), `verso` equals the current edge and nothing happens. With the change, both points fall outside `s` and resolve to the right screen. The first docks the bar at (1920, 0) and the second at (1920, 1040), if both edges are allowed. A pointer at (900, 200) lies inside `s` and still goes through `setEdge` as it does today.

I look the target up with `virtualSiblingAt` on the current screen rather than with `QGuiApplication::screenAt`. Only a sibling in the same virtual desktop can take the window without Qt having to recreate its native window, and the dock window object probably relies on that native window staying alive. I also ask only when `s` does not contain the pointer. On mirrored screens that overlap, the lookup could otherwise return the twin, and the bar would change screen for no reason. A point that belongs to no screen gives a null pointer, and the old comparison applies.

After the screen changes, I assign the edge directly instead of calling `setEdge`, because `setEdge` refuses a forbidden edge without docking the bar again. If the nearer edge is not allowed, the bar must still move and keep the edge it has. I place it with `moveTo(dockedRect(), false)` before `UpdateBar()`, so it does not slide across two monitors. While sliding, the window would still lie on the old screen, and Qt could report that screen again halfway. `UpdateBar()` then takes care of the reserved strip and the stacking order. The `geometryChanged` connection has to move too: otherwise a resolution change on the new screen would go unnoticed, while one on the old screen would dock the bar again needlessly. `cambiaSchermo` keeps these steps together.

The settings record has no field for a screen and its 84-byte layout is fixed, so the choice lasts for the session and is not saved. A test needs two virtual screens. It should pin down the two points above, a drag with only one edge allowed, and a geometry change on the new screen after the move. How window managers treat a strip reserved at a border between two stacked monitors still has to be checked.

@@ -41,6 +41,16 @@
 {
     return edge == TAppBarSettings::abeTop ? TAppBarSettings::abfAllowTop
         : edge == TAppBarSettings::abeBottom ? TAppBarSettings::abfAllowBottom : 0;
+}
+
+// Puts the bar on another screen of the same desktop and follows that screen's
+// geometry from then on, no longer the old one's. Docking it there is left to the caller.
+void cambiaSchermo(TAppBar *bar, QScreen *nuovo)
+{
+    if (QScreen *vecchio = bar->screen())
+        QObject::disconnect(vecchio, &QScreen::geometryChanged, bar, &TAppBar::UpdateBar);
+    bar->setScreen(nuovo);
+    QObject::connect(nuovo, &QScreen::geometryChanged, bar, &TAppBar::UpdateBar, Qt::UniqueConnection);
 }
 
 } // namespace
@@ -293,10 +303,23 @@
             unsetCursor();
         break;
     case Trascina::Bordo: {
+        // The screen the mouse has gone to, when it has left the bar's own.
+        QScreen *qui = screen();
+        QScreen *arrivo = qui && !s.contains(globale) ? qui->virtualSiblingAt(globale) : nullptr;
+        const QRect area = arrivo ? arrivo->geometry() : s;
         // Dragged into the other half of the screen, the bar docks at that edge.
-        const TAppBarEdge verso = globale.y() < s.center().y() ? abeTop : abeBottom;
-        if (verso != Edge() && edgeAllowed(verso))
+        const TAppBarEdge verso = globale.y() < area.center().y() ? abeTop : abeBottom;
+        if (arrivo) {
+            cambiaSchermo(this, arrivo);
+            // Where the nearer edge is not allowed, the bar keeps the one it has.
+            if (edgeAllowed(verso))
+                m_abs.abEdge = verso;
+            // At once: a slide would cross both screens.
+            moveTo(dockedRect(), false);
+            UpdateBar();
+        } else if (verso != Edge() && edgeAllowed(verso)) {
             setEdge(verso);
+        }
         break;
     }
     case Trascina::Misura: {
